The session tests judge the schedule from one fixed evening moment, so they do not show that the awake reason is right as time passes. They also leave out a recording window competing with a power-off, a power-off whose time is not set, and a special day that still has a window ahead today or has several windows. Cover these, along with a power-off set to the second and a recording the day after tomorrow. The awake reason is what the desktop is told, so a wrong one misleads the user. The program's behaviour and the existing checks stay as they are.

The comment on kNow says that every case is judged from one fixed moment, 22:15:30 on 2026-12-13. That makes each expectation easy to verify by hand, but it also means that the clock never moves in these tests. The answers under test depend on the clock as much as on the schedule, so half of the input is effectively a constant.

This matters because of how the program uses the two functions. SessionKeeper rereads the work once a second precisely for what the clock changes, namely the schedule's next event. A mistake that only appears at 03:30 or at 23:45 would therefore reach the desktop, and no case judged from 22:15:30 would notice it.

The second weakness is in the power-off cases. The existing case with a 22:00 power-off sets only powerOffOn and powerOffTime, and its neighbour PowerOffSwitchedOff sets the same two members. Neither puts a recording window next to the power-off, so nothing there says which of the two wins. An implementation that always preferred recordings, or always preferred the power-off, would satisfy both of them.

I want two cases for that competition, one in each direction. With an every-day window at 03:00 and a power-off at 23:00, the power-off is 44 minutes and 30 seconds after kNow and the window is on the next day, so the expected event is the power-off on 2026-12-13 at 23:00. With the window at 22:30 instead and the power-off still at 23:00, the recording comes first. One case alone would leave a fixed preference undetected, whereas the pair only passes if the times are really compared.

A power-off whose time is not set deserves a case as well. ScheduleTime documents that such a time only defaulted to the moment of start-up and is not acted on. If that rule were missed for the power-off, the computer would be kept awake for a moment nobody chose. The case uses 23:00 with isSet false and the switch on, so the unset flag is the only thing that can make the result empty.

For the special day, the case that ends in 2026-12-24 at 18:00 has one window on a day well ahead. I add a special day that is today, with one window already passed at 03:00 and another still ahead at 23:00. The expected result is 23:00 today. It rules out giving up on the whole day because its first window has passed.

I also add a special day with two windows in which windows[0] begins at 18:00 and windows[1] begins at 06:00. The expected event is 06:00. The order of the array is deliberately the reverse of the order of the times, because a loop that returned the first usable window would otherwise give the right answer by accident.

On the text side, the case before the end of the Holds list expects "Recording scheduled at 03:00 on 2026-12-20" for an event a week ahead. That is far from the limit, which the header of scheduledEventText gives as more than a day. An event on 2026-12-15 at 03:00 is 28 hours, 44 minutes and 30 seconds after kNow, so it must already carry its date. A threshold of two days would pass today's case and fail this one.

I stay away from an event such as 2026-12-14 at 23:00, which is a little over 24 hours ahead but only one calendar day later. Counting hours and counting calendar days give different answers there, and the tests should not settle that question by guessing. At 03:00 on 2026-12-15 both ways of counting agree, and so they do for the moments I pick in the new suite. The other new text case is a power-off at 23:00:05, which pins that the seconds appear for that kind of event too.

For the moving clock I considered adding a moment to HoldsCase and AheadCase. That would touch every existing row to repeat kNow, and it would still test the two functions separately. A third suite is better: it takes a schedule and a moment, calls nextScheduledEvent, puts the result into a SessionWork and passes that to holdsFor with the same moment. This is probably close to what the program's own work reader does, and the expectation becomes the sentence the user may read.

The suite uses two schedules. The first has every-day windows beginning at 03:00 and 22:30 and a power-off at 23:30. At 02:59:59 the reason is "Recording scheduled at 03:00", at 03:30 it is "Recording scheduled at 22:30", at 22:45 it is "Power-off scheduled at 23:30", and at 23:45 it goes back to "Recording scheduled at 03:00", without a date because that is the next morning. The moments at 03:30 and 22:45 lie inside a window, so they show that only a begin counts as an event and not a window that is already under way.

The second schedule is a special day on 2026-12-20 with one window from 03:00 to 04:00. Judged from noon on 2026-12-18, 39 hours before, the reason is "Recording scheduled at 03:00 on 2026-12-20". Judged from 22:00 on 2026-12-19 it is "Recording scheduled at 03:00", so the date drops out as the event comes near. At 03:30 on the day itself the begin has passed and the reason is empty. Today's rows cannot express that sequence, since the same event always gives the same text when the moment is fixed.

The suite also checks that logout stays empty and delay stays false at each of these moments, because no take runs and the schedule alone should hold nothing beyond the sleep. I leave out the moment that equals a begin exactly. The header says the event lies after now, but the second before and the middle of the window already cover the change from one event to the next without depending on the tie.

Two comments have to follow. The one on kNow must name the Holds and Ahead cases instead of every case, since the new suite brings its own moments. The one above the Holds list says that a date appears only for the event a week ahead, which is no longer true once the event two days later is there, so it should state the rule of more than a day. The rest is additional rows and one additional suite, so the existing expectations keep their values and the program itself is not touched.

@@ -7,8 +7,8 @@
 namespace varnelo {
 namespace {
 
-// The fixed moment every case is judged from. Against it, 22:16:05 is 35 seconds ahead, 23:00 is
-// later the same evening, 03:00 falls on the next day, and 2026-12-20 is a week on.
+// The fixed moment the Holds and Ahead cases are judged from. Against it, 22:16:05 is 35 seconds
+// ahead, 23:00 is later the same evening, 03:00 falls on the next day, and 2026-12-20 is a week on.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(22, 15, 30));
 
 // One case of holdsFor: the input work, and the expected awake reason, logout reason and delay
@@ -43,7 +43,7 @@
 // Reading the expectations: a recording take names only the file, not its directory, in both
 // reasons and delays sleep. A paused take keeps only the delay. A join holds only awakeness, with
 // "file" singular for one. A scheduled time shows seconds only when they are not zero, and a date
-// only for the event a week ahead, not for the next morning's.
+// only for an event more than a day ahead, not for the next morning's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Holds,
     ::testing::Values(
@@ -77,7 +77,17 @@
                   {TakePhase::Idle, "", 0,
                    ScheduledEvent{ScheduledEvent::Kind::Recording,
                                   QDateTime(QDate(2026, 12, 20), QTime(3, 0))}},
-                  {"Recording scheduled at 03:00 on 2026-12-20", "", false}}),
+                  {"Recording scheduled at 03:00 on 2026-12-20", "", false}},
+        HoldsCase{"SpecialDayAfterTomorrow",
+                  {TakePhase::Idle, "", 0,
+                   ScheduledEvent{ScheduledEvent::Kind::Recording,
+                                  QDateTime(QDate(2026, 12, 15), QTime(3, 0))}},
+                  {"Recording scheduled at 03:00 on 2026-12-15", "", false}},
+        HoldsCase{"PowerOffToTheSecond",
+                  {TakePhase::Idle, "", 0,
+                   ScheduledEvent{ScheduledEvent::Kind::PowerOff,
+                                  QDateTime(QDate(2026, 12, 13), QTime(23, 0, 5))}},
+                  {"Power-off scheduled at 23:00:05", "", false}}),
     [](const ::testing::TestParamInfo<HoldsCase>& instance) { return instance.param.label; });
 
 // The schedule lambda fills a default-built ScheduleModel; an empty next means no event is
@@ -163,6 +173,24 @@
                       s.windows[1] = {true, at(18, 0), at(19, 0)};
                   },
                   ScheduledEvent{Kind::Recording, QDateTime(QDate(2026, 12, 24), QTime(18, 0))}},
+        AheadCase{"SpecialDayLaterToday",
+                  [](ScheduleModel& s) {
+                      // The passed 03:00 does not hide the window that is still ahead today.
+                      s.mode = ScheduleMode::SpecialDay;
+                      s.specialDay = QDate(2026, 12, 13);
+                      s.windows[0] = {true, at(3, 0), at(4, 0)};
+                      s.windows[2] = {true, at(23, 0), at(23, 30)};
+                  },
+                  ScheduledEvent{Kind::Recording, QDateTime(QDate(2026, 12, 13), QTime(23, 0))}},
+        AheadCase{"SpecialDayEarliestWindow",
+                  [](ScheduleModel& s) {
+                      // The earliest begin wins, not the first window of the array.
+                      s.mode = ScheduleMode::SpecialDay;
+                      s.specialDay = QDate(2026, 12, 24);
+                      s.windows[0] = {true, at(18, 0), at(19, 0)};
+                      s.windows[1] = {true, at(6, 0), at(7, 0)};
+                  },
+                  ScheduledEvent{Kind::Recording, QDateTime(QDate(2026, 12, 24), QTime(6, 0))}},
         AheadCase{"PowerOffEveryDayInAnyMode",
                   [](ScheduleModel& s) {
                       // Power-off works in the default mode too. 22:00 has passed today, so it is
@@ -171,6 +199,28 @@
                       s.powerOffTime = at(22, 0);
                   },
                   ScheduledEvent{Kind::PowerOff, QDateTime(QDate(2026, 12, 14), QTime(22, 0))}},
+        AheadCase{"PowerOffBeforeTheWindow",
+                  [](ScheduleModel& s) {
+                      s.mode = ScheduleMode::EveryDay;
+                      s.windows[0] = {true, at(3, 0), at(4, 0)};
+                      s.powerOffOn = true;
+                      s.powerOffTime = at(23, 0);
+                  },
+                  ScheduledEvent{Kind::PowerOff, QDateTime(QDate(2026, 12, 13), QTime(23, 0))}},
+        AheadCase{"WindowBeforeThePowerOff",
+                  [](ScheduleModel& s) {
+                      s.mode = ScheduleMode::EveryDay;
+                      s.windows[0] = {true, at(22, 30), at(22, 45)};
+                      s.powerOffOn = true;
+                      s.powerOffTime = at(23, 0);
+                  },
+                  ScheduledEvent{Kind::Recording, QDateTime(QDate(2026, 12, 13), QTime(22, 30))}},
+        AheadCase{"PowerOffTimeNotSet",
+                  [](ScheduleModel& s) {
+                      s.powerOffOn = true;
+                      s.powerOffTime = {QTime(23, 0), false};
+                  },
+                  std::nullopt},
         AheadCase{"PowerOffSwitchedOff",
                   [](ScheduleModel& s) {
                       s.powerOffOn = false;
@@ -179,5 +229,66 @@
                   std::nullopt}),
     [](const ::testing::TestParamInfo<AheadCase>& instance) { return instance.param.label; });
 
+// The same schedule seen from different moments: the awake reason it gives at now while no take
+// and no join runs. An empty awake means that nothing lies ahead.
+struct ClockCase {
+    const char* label;
+    std::function<void(ScheduleModel&)> schedule;
+    QDateTime now;
+    const char* awake;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ClockMovesOn : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockMovesOn, NamesWhatComesNext) {
+    ScheduleModel schedule;
+    GetParam().schedule(schedule);
+    SessionWork work;
+    work.scheduled = nextScheduledEvent(schedule, GetParam().now);
+    const SessionHolds holds = holdsFor(work, GetParam().now);
+    EXPECT_EQ(holds.awake.toStdString(), GetParam().awake);
+    EXPECT_EQ(holds.logout.toStdString(), "");
+    EXPECT_FALSE(holds.delay);
+}
+
+void everyDayAndPowerOff(ScheduleModel& s) {
+    s.mode = ScheduleMode::EveryDay;
+    s.windows[0] = {true, at(3, 0), at(4, 0)};
+    s.windows[1] = {true, at(22, 30), at(23, 0)};
+    s.powerOffOn = true;
+    s.powerOffTime = at(23, 30);
+}
+
+void specialDayMorning(ScheduleModel& s) {
+    s.mode = ScheduleMode::SpecialDay;
+    s.specialDay = QDate(2026, 12, 20);
+    s.windows[0] = {true, at(3, 0), at(4, 0)};
+}
+
+// Inside a window its begin has passed, so the reason is already the event after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockMovesOn,
+    ::testing::Values(
+        ClockCase{"SecondBeforeTheFirstWindow", everyDayAndPowerOff,
+                  QDateTime(QDate(2026, 12, 13), QTime(2, 59, 59)), "Recording scheduled at 03:00"},
+        ClockCase{"InsideTheFirstWindow", everyDayAndPowerOff,
+                  QDateTime(QDate(2026, 12, 13), QTime(3, 30)), "Recording scheduled at 22:30"},
+        ClockCase{"InsideTheLastWindow", everyDayAndPowerOff,
+                  QDateTime(QDate(2026, 12, 13), QTime(22, 45)), "Power-off scheduled at 23:30"},
+        ClockCase{"AfterThePowerOff", everyDayAndPowerOff,
+                  QDateTime(QDate(2026, 12, 13), QTime(23, 45)), "Recording scheduled at 03:00"},
+        ClockCase{"TwoDaysBeforeTheSpecialDay", specialDayMorning,
+                  QDateTime(QDate(2026, 12, 18), QTime(12, 0)),
+                  "Recording scheduled at 03:00 on 2026-12-20"},
+        ClockCase{"EveningBeforeTheSpecialDay", specialDayMorning,
+                  QDateTime(QDate(2026, 12, 19), QTime(22, 0)), "Recording scheduled at 03:00"},
+        ClockCase{"InsideTheSpecialDaysWindow", specialDayMorning,
+                  QDateTime(QDate(2026, 12, 20), QTime(3, 30)), ""}),
+    [](const ::testing::TestParamInfo<ClockCase>& instance) { return instance.param.label; });
+
 } // namespace
 } // namespace varnelo
